Restructure how the zip writer keeps the state of the item it is writing. Today that state is spread over some twenty members of the writer. Several of them repeat values in the item's entry, and they are reset by hand in different functions. As a result, an item begun for streamed bytes gets a preliminary local header with the previous item's timestamps, and any new per-item value can leak into the next item if one reset is forgotten. Each item should start from a clean state. Finished archives, result codes and the public functions must stay as they are.

I start from what `ZipWriter` holds. Some members belong to the archive as a whole: the descriptor, the output buffer, the compressors and the list of entries. Others describe only the item in progress: its times, attributes, CRC, byte counts, offsets, compression level, probe results and the count of handed-over bytes. Both groups sit side by side in one struct, and only the `item` prefix on some names hints at the difference. `crc`, `bytesRead` and `modificationTime` do not even have that hint.

Some of these values exist twice. `dosDate`, `dosTime` and `externalAttributes` are members of the writer and also of the `ZipWriterEntry` in `w.item`, and `TakeSourceInfo` fills the writer's copies and then assigns them to the entry. `expectedSize` is a third kind of duplicate: it carries -1 for a source that is not a regular file, so that `AddItem` can turn it into a `knownSize` of 0 and pass it to `OpenItem`.

The larger problem is how the state is reset. `OpenItem` assigns about ten members one after another. `itemFailed` is not among them: `BeginStreamedItem` clears it before the call, and `AbandonItem` clears it again. `CloseItem` and `AbandonItem` both replace the entry and clear `itemOpen`. The three times, `dosDate`, `dosTime`, `externalAttributes` and `expectedSize` are not reset anywhere; they are only overwritten when `TakeSourceInfo` runs for the next source.

One consequence can be followed directly. Suppose a regular file with modification time 1700000000 is added, and an item is then begun with `BeginZipArchiveItem`. No source is known yet, so `TakeSourceInfo` does not run before `OpenItem`. `LocalHeader` takes the DOS date and time from the fresh entry, where both are 0, but takes the Unix times from the writer, where `modificationTime` is still 1700000000. The preliminary header therefore combines an empty DOS time with another file's timestamp.

That header does not survive in a finished archive. `EndStreamedItem` calls `TakeSourceInfo` for the real file, and `CloseItem` writes the local header again at the item's offset. So this is not a defect in the output today. It does show that correctness depends on every stale member being overwritten in time, and a new per-item member would have to be added to the right list of resets by whoever introduces it.

I therefore want one struct for the item in progress, `ZipWriterItem`, which contains the entry and everything else that lives only as long as the item. Its default member initialisers are the clean state, including `level = kLevel`, which is what `OpenItem` assigns by hand now. The writer keeps one such object as `w.item`, and a small function, `ClearItem`, replaces it with a fresh one and clears `itemOpen`.

The place of the reset matters. The obvious choice is the start of `OpenItem`, where most resets are now, but `AddItem` calls `TakeSourceInfo` before `OpenItem`, so a reset there would erase the times and attributes just read. The reset belongs at the end of an item instead. An opened item ends either in `CloseItem` or in `AbandonItem`, and both call `ClearItem`, so the next item finds `w.item` as constructed. The error branch of `CloseItem` already goes through `AbandonItem`, so it needs nothing of its own.

I also considered moving the extra values into `ZipWriterEntry`. That would save a type, but every entry stays in `w.entries` until the archive is closed, and probe results and handed-over counts would be kept for each of them without any use. Keeping the entry as a member of the item lets `CloseItem` move just the entry into the list and discard the rest.

With the item in one place, the duplicates can go. `TakeSourceInfo` passes `e.dosDate` and `e.dosTime` straight to `UnixTimeToDosDateTime`, and `ReadSourceInfo` sets the entry's `externalAttributes`. `ReadSourceInfo` also puts the file size into `uncompressedSize`, so `expectedSize` and the `knownSize` parameter of `OpenItem` are no longer needed. A source that is not a regular file leaves `uncompressedSize` at its default of 0, which is the value `knownSize` has for it now. The cast to 32 bits is safe: `AddItem` probably refuses larger regular files before this point, which I should confirm, and `EndStreamedItem` requires the size to equal `handedBytes`, which `WriteStreamedItem` limits to `kMax32`.

A stored item is a good check of that step. For a regular file of 1000 bytes added as `notes.zip`, `knownSize` is 1000 today, and the preliminary header has 1000 in both size fields because `itemStored` is true. Afterwards `ReadSourceInfo` sets `uncompressedSize` to 1000, and `OpenItem` copies it into `compressedSize` because `item.stored` is true, so the header is the same. For a deflated item of that length both versions write 0 and 1000. In either case `CloseItem` replaces both fields with the actual counts.

In the streamed example, the preliminary header now has 0 for the three Unix times as well as for the DOS fields, because the previous item's times are gone with its `ZipWriterItem`. When the item ends, the file's own times are read and clamped exactly as before, and the rewritten header carries them. If the item is abandoned instead, `AbandonItem` must read `w.item.offset` for `RewindTo` before it calls `ClearItem`; the other order would rewind the archive to 0.

Not everything with an item flavour should move. `itemOpen` says whether the writer will accept a call, so it stays a member of the writer and its existing checks remain valid. `sourceFd`, `ownsSource` and `transfer` stay as well: the descriptor has to be closed by `CloseSource`, and replacing a struct by assignment would lose it, while the transfer buffer is allocated once and reused. `Drain` and `SetLevel` get the start of the data and the current level as arguments, so only the values passed to them change.

The compression functions keep their decisions. `CompressSegment` still treats indexes below `compressibleRun` as compressible and the one at `compressibleRun` as incompressible when `runEndsIncompressible` is set, and `AddWholeData` still chooses between `DeflateWhole` and the segment loop in the same way. `ReadSourceInfo` can return nothing, since its only result is `true` and `TakeSourceInfo` ignores it. The autosave code and the platform services use both the added-file and the streamed calls, and neither those signatures nor their result codes change.

A test should pin down independence between items in one archive. It can add a stored file, stream a deflated item, abandon a third after some bytes, and then add a file that starts with compressible data and continues with random bytes. Each remaining entry should have the CRC, sizes, times and attributes that the same file gets in an archive of its own, and the bytes read back should match the sources. A second useful case streams an item directly after an abandoned one, because that would fail on `handedBytes` or `handedCrc` if either survived.

@@ -77,6 +77,44 @@
     unsigned char centralExtra[kCentralExtraLength] = {};
 };
 
+// Everything that is known of the item being written and that ends with it. A new item starts
+// from the values below; only its entry outlives it, in the writer's list.
+struct ZipWriterItem {
+    // The fields of its local header, and later of its central directory record.
+    ZipWriterEntry entry;
+
+    // The source's times, as the extended timestamps hold them.
+    int64_t accessTime = 0;
+    int64_t modificationTime = 0;
+    int64_t creationTime = 0;
+
+    // Where its local header and its data begin in the archive, and how long the data is.
+    uint64_t offset = 0;
+    uint64_t dataStart = 0;
+    uint64_t compressedSize = 0;
+
+    // The bytes taken from the source so far and their CRC-32.
+    uint64_t bytesRead = 0;
+    uint32_t crc = 0;
+
+    // Kept as it is rather than deflated.
+    bool stored = false;
+    // The level the zlib stream is set to.
+    int level = kLevel;
+    // The data went through the whole-input compressor: no zlib stream to finish.
+    bool whole = false;
+    // Leading segments already judged by the probe: the first `compressibleRun` deflate well,
+    // and when `runEndsIncompressible` the one after them does not.
+    uint64_t compressibleRun = 0;
+    bool runEndsIncompressible = false;
+
+    // What was handed over to the item: its length and CRC-32, which its file must match.
+    uint64_t handedBytes = 0;
+    uint32_t handedCrc = 0;
+    // More was handed over than the format can hold: the item can only be dropped.
+    bool failed = false;
+};
+
 struct ZipWriter {
     int fd = -1;
     dev_t archiveDevice = 0;
@@ -84,19 +122,9 @@
     uint64_t bytesWritten = 0;
     std::vector<ZipWriterEntry> entries;
 
-    // Per-item source state.
-    uint32_t externalAttributes = 0;
-    int64_t accessTime = 0;
-    int64_t modificationTime = 0;
-    int64_t creationTime = 0;
-    uint16_t dosDate = 0;
-    uint16_t dosTime = 0;
-    int64_t expectedSize = -1;
-    uint64_t bytesRead = 0;
-    uint32_t crc = 0;
+    // The source file being read, and the buffer it is read through.
     int sourceFd = -1;
     bool ownsSource = false;
-    uint64_t compressedSize = 0;
     std::vector<unsigned char> transfer;
 
     // Buffered archive output; bytesWritten counts what is buffered too.
@@ -113,23 +141,10 @@
     // threads share nothing.
     libdeflate_compressor* wholeCompressor = nullptr;
 
-    // The item being written, while one is open (an added file, or bytes handed over).
-    ZipWriterEntry item;
+    // The item being written, while one is open (an added file, or bytes handed over). Between
+    // items it is as constructed (see ClearItem).
+    ZipWriterItem item;
     bool itemOpen = false;
-    bool itemStored = false;
-    bool itemFailed = false;
-    uint64_t itemOffset = 0;
-    uint64_t itemDataStart = 0;
-    int itemLevel = kLevel;
-    // The item's data went through the whole-input compressor: no zlib stream to finish.
-    bool itemWhole = false;
-    // Leading segments of the item already judged by the probe: the first `compressibleRun`
-    // deflate well, and when `runEndsIncompressible` the one after them does not.
-    uint64_t compressibleRun = 0;
-    bool runEndsIncompressible = false;
-    // What was handed over to the open item: its length and CRC-32, which its file must match.
-    uint64_t handedBytes = 0;
-    uint32_t handedCrc = 0;
 };
 
 namespace {
@@ -213,9 +228,9 @@
     Put16(x, 0x5455);
     Put16(x + 2, 13);
     x[4] = 7;  // modification, access and creation time follow
-    Put32(x + 5, static_cast<uint32_t>(w.modificationTime));
-    Put32(x + 9, static_cast<uint32_t>(w.accessTime));
-    Put32(x + 13, static_cast<uint32_t>(w.creationTime));
+    Put32(x + 5, static_cast<uint32_t>(w.item.modificationTime));
+    Put32(x + 9, static_cast<uint32_t>(w.item.accessTime));
+    Put32(x + 13, static_cast<uint32_t>(w.item.creationTime));
 }
 
 void CentralHeader(const ZipWriterEntry& e, std::vector<unsigned char>& out)
@@ -304,15 +319,16 @@
 // The three times, attributes and size of a disk file: the POSIX counterparts of the Windows
 // attributes are read-only (no owner write bit) and hidden (a name starting with ".");
 // every regular file carries the archive attribute, as it does after a Windows write.
-bool ReadSourceInfo(ZipWriter& w, const std::string& path, const struct stat& st)
-{
-    w.expectedSize = static_cast<int64_t>(st.st_size);
-    w.modificationTime = static_cast<int64_t>(st.st_mtim.tv_sec);
-    w.accessTime = static_cast<int64_t>(st.st_atim.tv_sec);
-    w.creationTime = w.modificationTime;
+void ReadSourceInfo(ZipWriter& w, const std::string& path, const struct stat& st)
+{
+    ZipWriterItem& item = w.item;
+    item.entry.uncompressedSize = static_cast<uint32_t>(st.st_size);
+    item.modificationTime = static_cast<int64_t>(st.st_mtim.tv_sec);
+    item.accessTime = static_cast<int64_t>(st.st_atim.tv_sec);
+    item.creationTime = item.modificationTime;
     struct statx sx {};
     if (statx(w.sourceFd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME))
-        w.creationTime = static_cast<int64_t>(sx.stx_btime.tv_sec);
+        item.creationTime = static_cast<int64_t>(sx.stx_btime.tv_sec);
 
     const bool readOnly = (st.st_mode & S_IWUSR) == 0;
     const size_t slash = path.find_last_of('/');
@@ -328,8 +344,7 @@
         unixMode |= 0x0080;
     if ((st.st_mode & S_IXUSR) != 0 || HasExecutableHeader(w.sourceFd, static_cast<uint64_t>(st.st_size)))
         unixMode |= 0x0040;
-    w.externalAttributes = (unixMode << 16) | (windows & 0x37);
-    return true;
+    item.entry.externalAttributes = (unixMode << 16) | (windows & 0x37);
 }
 
 void CloseSource(ZipWriter& w)
@@ -436,29 +451,31 @@
 // failure and when the item would not fit the 32-bit format.
 bool CompressSegment(ZipWriter& w, const unsigned char* data, size_t size, uint64_t index)
 {
-    if (w.itemStored)
+    ZipWriterItem& item = w.item;
+    if (item.stored)
         return Put(w, data, size) && w.bytesWritten <= kMax32;
     bool incompressible;
-    if (index < w.compressibleRun)
+    if (index < item.compressibleRun)
         incompressible = false;
-    else if (index == w.compressibleRun && w.runEndsIncompressible)
+    else if (index == item.compressibleRun && item.runEndsIncompressible)
         incompressible = true;
     else
         incompressible = LooksIncompressible(w, data, size);
-    if (!SetLevel(w, incompressible ? 0 : kLevel, w.itemLevel, w.itemDataStart))
+    if (!SetLevel(w, incompressible ? 0 : kLevel, item.level, item.dataStart))
         return false;
     w.deflater.next_in = const_cast<unsigned char*>(data);
     w.deflater.avail_in = static_cast<uInt>(size);
-    return Drain(w, Z_NO_FLUSH, w.itemDataStart);
+    return Drain(w, Z_NO_FLUSH, item.dataStart);
 }
 
 // One segment of bytes read from the source: counted into the CRC, then compressed.
 bool AddSegment(ZipWriter& w, const unsigned char* data, size_t size)
 {
-    const uint64_t index = w.bytesRead / kSegment;
-    w.crc = Crc32(w.crc, data, size);
-    w.bytesRead += size;
-    if (w.bytesRead > kMax32)
+    ZipWriterItem& item = w.item;
+    const uint64_t index = item.bytesRead / kSegment;
+    item.crc = Crc32(item.crc, data, size);
+    item.bytesRead += size;
+    if (item.bytesRead > kMax32)
         return false;
     return CompressSegment(w, data, size, index);
 }
@@ -479,12 +496,12 @@
     const bool ok =
         produced > 0 && w.bytesWritten + produced <= kMax32 && Put(w, static_cast<const unsigned char*>(out), produced);
     munmap(out, bound);
-    w.itemWhole = ok;
+    w.item.whole = ok;
     return ok;
 }
 
 // A deflated item's data from all of its source's bytes at once (the leading segments that
-// w.compressibleRun counts already judged). When every segment's sample deflates well, the
+// item.compressibleRun counts already judged). When every segment's sample deflates well, the
 // whole input goes through the faster whole-input compressor (which also finds matches across
 // segments); otherwise through zlib segment by segment, so the segments that do not shrink pass
 // through as stored blocks at little cost.
@@ -492,17 +509,18 @@
 {
     if (size > kMax32)
         return false;
-    w.crc = Crc32(0, data, size);
-    w.bytesRead = size;
+    ZipWriterItem& item = w.item;
+    item.crc = Crc32(0, data, size);
+    item.bytesRead = size;
     const uint64_t segments = (size + kSegment - 1) / kSegment;
-    for (; w.compressibleRun < segments; ++w.compressibleRun) {
-        const size_t at = static_cast<size_t>(w.compressibleRun * kSegment);
+    for (; item.compressibleRun < segments; ++item.compressibleRun) {
+        const size_t at = static_cast<size_t>(item.compressibleRun * kSegment);
         if (LooksIncompressible(w, data + at, std::min(kSegment, size - at))) {
-            w.runEndsIncompressible = true;
+            item.runEndsIncompressible = true;
             break;
         }
     }
-    if (!w.runEndsIncompressible)
+    if (!item.runEndsIncompressible)
         return DeflateWhole(w, data, size);
     for (uint64_t index = 0; index < segments; ++index) {
         const size_t at = static_cast<size_t>(index * kSegment);
@@ -536,17 +554,17 @@
 // more than the copy for nothing. False on any read, write or compressor failure.
 bool AddSourceData(ZipWriter& w, const struct stat& st)
 {
-    if (!w.itemStored && S_ISREG(st.st_mode) && st.st_size > 0 && static_cast<uint64_t>(st.st_size) <= kMax32) {
+    if (!w.item.stored && S_ISREG(st.st_mode) && st.st_size > 0 && static_cast<uint64_t>(st.st_size) <= kMax32) {
         const size_t size = static_cast<size_t>(st.st_size);
         const size_t first = std::min(kSegment, size);
         // A file shorter than it said is read as it is, never mapped past its end.
         if (!PReadAll(w.sourceFd, w.transfer.data(), first, 0))
             return ReadItemData(w);
         if (LooksIncompressible(w, w.transfer.data(), first)) {
-            w.runEndsIncompressible = true;
+            w.item.runEndsIncompressible = true;
             return ReadItemData(w);
         }
-        w.compressibleRun = 1;
+        w.item.compressibleRun = 1;
         // Every page is read: mapping them at once spares a fault per page.
         void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, w.sourceFd, 0);
         if (mapped != MAP_FAILED) {
@@ -561,13 +579,14 @@
 // Ends the item's compressed data.
 bool FinishItemData(ZipWriter& w)
 {
-    if (!w.itemStored && !w.itemWhole) {
+    ZipWriterItem& item = w.item;
+    if (!item.stored && !item.whole) {
         w.deflater.next_in = nullptr;
         w.deflater.avail_in = 0;
-        if (!Drain(w, Z_FINISH, w.itemDataStart))
-            return false;
-    }
-    w.compressedSize = w.bytesWritten - w.itemDataStart;
+        if (!Drain(w, Z_FINISH, item.dataStart))
+            return false;
+    }
+    item.compressedSize = w.bytesWritten - item.dataStart;
     return !w.outputFailed;
 }
 
@@ -602,91 +621,85 @@
 // The times and attributes the item takes from its source (open in w.sourceFd).
 void TakeSourceInfo(ZipWriter& w, const std::string& source, const struct stat& st)
 {
+    ZipWriterItem& item = w.item;
+    ZipWriterEntry& e = item.entry;
     if (S_ISREG(st.st_mode)) {
         ReadSourceInfo(w, source, st);
     } else {
-        w.expectedSize = -1;
-        w.modificationTime = w.accessTime = w.creationTime = NowUnix();
-        w.externalAttributes = 0x80000000u;
-    }
-    UnixTimeToDosDateTime(w.modificationTime, w.dosDate, w.dosTime);
-    w.modificationTime = ClampUnixTimeToZipRange(w.modificationTime);
-    w.accessTime = ClampUnixTimeToZipRange(w.accessTime);
-    w.creationTime = ClampUnixTimeToZipRange(w.creationTime);
-    w.item.dosDate = w.dosDate;
-    w.item.dosTime = w.dosTime;
-    w.item.externalAttributes = w.externalAttributes;
+        item.modificationTime = item.accessTime = item.creationTime = NowUnix();
+        e.externalAttributes = 0x80000000u;
+    }
+    UnixTimeToDosDateTime(item.modificationTime, e.dosDate, e.dosTime);
+    item.modificationTime = ClampUnixTimeToZipRange(item.modificationTime);
+    item.accessTime = ClampUnixTimeToZipRange(item.accessTime);
+    item.creationTime = ClampUnixTimeToZipRange(item.creationTime);
 }
 
 // Starts an item at the end of the archive: its local header, with the sizes still to follow
-// (rewritten in place when the item ends). False when the header cannot be written; the caller
-// then rewinds.
-bool OpenItem(ZipWriter& w, std::string itemName, uint32_t knownSize)
-{
-    w.itemStored = IsStoredExtension(itemName);
-    w.itemOffset = w.bytesWritten;
-    w.itemLevel = kLevel;
+// (rewritten in place when the item ends). What TakeSourceInfo already put into the item is
+// kept. False when the header cannot be written; the caller then rewinds.
+bool OpenItem(ZipWriter& w, std::string itemName)
+{
     w.itemOpen = true;
-    w.itemWhole = false;
-    w.compressibleRun = 0;
-    w.runEndsIncompressible = false;
-    w.handedBytes = 0;
-    w.handedCrc = 0;
-    w.bytesRead = 0;
-    w.crc = 0;
-    w.compressedSize = 0;
-    ZipWriterEntry& e = w.item;
-    e.method = w.itemStored ? kMethodStored : kMethodDeflated;
+    ZipWriterItem& item = w.item;
+    item.stored = IsStoredExtension(itemName);
+    item.offset = w.bytesWritten;
+    ZipWriterEntry& e = item.entry;
+    e.method = item.stored ? kMethodStored : kMethodDeflated;
     e.flags = kFlagSizesFollow | kFlagUtf8Name;
     e.localFlags = e.flags;
-    e.compressedSize = w.itemStored ? knownSize : 0;
-    e.uncompressedSize = knownSize;
+    e.compressedSize = item.stored ? e.uncompressedSize : 0;
     e.nameLength = static_cast<uint16_t>(itemName.size());
     e.name = std::move(itemName);
-    e.localHeaderOffset = static_cast<uint32_t>(w.itemOffset);
+    e.localHeaderOffset = static_cast<uint32_t>(item.offset);
 
     std::vector<unsigned char> header;
     LocalHeader(e, w, header);
-    if (w.itemOffset > kMax32 || !Put(w, header.data(), header.size()))
-        return false;
-    w.itemDataStart = w.bytesWritten;
-    return w.itemStored || EnsureDeflater(w);
+    if (item.offset > kMax32 || !Put(w, header.data(), header.size()))
+        return false;
+    item.dataStart = w.bytesWritten;
+    return item.stored || EnsureDeflater(w);
+}
+
+// The item has ended, one way or the other: nothing of it is left for the next one.
+void ClearItem(ZipWriter& w)
+{
+    w.item = ZipWriterItem();
+    w.itemOpen = false;
 }
 
 // Drops the open item: the archive is as it was before it began.
 void AbandonItem(ZipWriter& w)
 {
     CloseSource(w);
-    RewindTo(w, w.itemOffset);
-    w.item = ZipWriterEntry();
-    w.itemOpen = false;
-    w.itemFailed = false;
+    RewindTo(w, w.item.offset);
+    ClearItem(w);
 }
 
 // Rewrites the open item's local header with its sizes and CRC and adds its entry.
 uint32_t CloseItem(ZipWriter& w)
 {
-    ZipWriterEntry& e = w.item;
-    if (!w.itemStored)
+    ZipWriterItem& item = w.item;
+    ZipWriterEntry& e = item.entry;
+    if (!item.stored)
         e.flags |= kFlagMaximumCompression;
     e.flags &= static_cast<uint16_t>(~kFlagSizesFollow);
     e.localFlags = e.flags;
-    e.crc = w.crc;
-    e.compressedSize = static_cast<uint32_t>(w.compressedSize);
-    e.uncompressedSize = static_cast<uint32_t>(w.bytesRead);
+    e.crc = item.crc;
+    e.compressedSize = static_cast<uint32_t>(item.compressedSize);
+    e.uncompressedSize = static_cast<uint32_t>(item.bytesRead);
     std::vector<unsigned char> header;
     LocalHeader(e, w, header);
-    if (!Flush(w) || !PWriteAll(w.fd, header.data(), header.size(), w.itemOffset)) {
+    if (!Flush(w) || !PWriteAll(w.fd, header.data(), header.size(), item.offset)) {
         AbandonItem(w);
         return kZipWriteError;
     }
     Put16(e.centralExtra, 0x5455);
     Put16(e.centralExtra + 2, 5);
     e.centralExtra[4] = 7;  // the local flags byte, although only the modification time follows
-    Put32(e.centralExtra + 5, static_cast<uint32_t>(w.modificationTime));
+    Put32(e.centralExtra + 5, static_cast<uint32_t>(item.modificationTime));
     w.entries.push_back(std::move(e));
-    e = ZipWriterEntry();
-    w.itemOpen = false;
+    ClearItem(w);
     return kZipOk;
 }
 
@@ -726,8 +739,7 @@
         return kZipWriteError;
     }
     TakeSourceInfo(w, source, st);
-    const uint32_t knownSize = w.expectedSize < 0 ? 0 : static_cast<uint32_t>(w.expectedSize);
-    if (!OpenItem(w, std::move(itemName), knownSize) || !AddSourceData(w, st) || !FinishItemData(w)) {
+    if (!OpenItem(w, std::move(itemName)) || !AddSourceData(w, st) || !FinishItemData(w)) {
         AbandonItem(w);
         return kZipWriteError;
     }
@@ -742,8 +754,7 @@
         return kZipBadArguments;
     if (w.entries.size() >= kMaxEntries)
         return kZipWriteError;
-    w.itemFailed = false;
-    if (!OpenItem(w, std::move(itemName), 0)) {
+    if (!OpenItem(w, std::move(itemName))) {
         AbandonItem(w);
         return kZipWriteError;
     }
@@ -756,12 +767,13 @@
 {
     if (!w.itemOpen)
         return kZipBadArguments;
-    if (w.itemFailed)
+    ZipWriterItem& item = w.item;
+    if (item.failed)
         return kZipWriteError;
-    w.handedCrc = Crc32(w.handedCrc, data, size);
-    w.handedBytes += size;
-    if (w.handedBytes > kMax32) {
-        w.itemFailed = true;
+    item.handedCrc = Crc32(item.handedCrc, data, size);
+    item.handedBytes += size;
+    if (item.handedBytes > kMax32) {
+        item.failed = true;
         return kZipWriteError;
     }
     return kZipOk;
@@ -776,7 +788,8 @@
         AbandonItem(w);
         return kZipBadArguments;
     }
-    if (w.itemFailed) {
+    const ZipWriterItem& item = w.item;
+    if (item.failed) {
         AbandonItem(w);
         return kZipWriteError;
     }
@@ -787,14 +800,14 @@
     }
     // The entry describes that file: it must hold exactly the bytes handed over, or the archive
     // would claim data its writer never gave.
-    if (static_cast<uint64_t>(st.st_size) != w.handedBytes) {
+    if (static_cast<uint64_t>(st.st_size) != item.handedBytes) {
         AbandonItem(w);
         return kZipWriteError;
     }
     TakeSourceInfo(w, source, st);
     const bool added = AddSourceData(w, st);
     CloseSource(w);
-    if (!added || w.bytesRead != w.handedBytes || w.crc != w.handedCrc || !FinishItemData(w)) {
+    if (!added || item.bytesRead != item.handedBytes || item.crc != item.handedCrc || !FinishItemData(w)) {
         AbandonItem(w);
         return kZipWriteError;
     }
